The test that a mapping entry never answers for a later node only means something if the later node takes the freed address, and today that is left to the allocator. Make the address reuse certain, so the test cannot pass without exercising it, and check that the later node can be mapped separately.

AnEntryNeverAnswersForALaterNode maps two nodes, destroys the second with nodes[1].reset(), makes another through make(1) and expects find to return end() for it. The comment there admits that the new node "may" take the freed address. If it does not, the test looks up an address that was never mapped, and any map at all passes. In an AddressSanitizer build pooled memory comes from plain new and delete, and freed memory is held back for a while, so there the reuse probably does not happen.

Take a NodeMappings that wrongly identified nodes by address alone. If the freed address is A and the later node lands at B, the present check finds nothing at B and passes. If the later node is certain to be at A, the same lookup returns the stale entry with &second and the check fails, which is what the test is for.

Making nodes in a loop until one lands on the old address would still depend on the allocator. A std::optional<Node> settles it: emplace destroys the held node and constructs the next one in the same storage, and the new node still gets its own creation number. I assert that the address equals gone before the lookup, so the precondition is stated and not assumed. The other mapped node becomes a local as well. The two then lie close together, and their entries can probably stay in the array of slots; a heap node beside a stack node could push the second entry to the table. The file needs <optional> for this.

With the reuse certain, the opposite direction is worth pinning down too. The size is 2 after the failed lookup; mapping the later node to &first must bring it to 3, and at must return &first. A map keyed by address would overwrite the stale entry and stay at 2. I do not use entries() at this point, because two entries now legitimately share one address and that helper expects each address once. The final clear, empty and begin/end checks stay and now run on three entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -120,15 +121,20 @@
 }
 
 TEST_F(NodeMappingsTest, AnEntryNeverAnswersForALaterNode) {
-  auto nodes = make(2);
-  mappings.set(nodes[0].get(), &first);
-  const Node* gone = nodes[1].get();
+  Node kept(nullptr, NodeType::Info);
+  std::optional<Node> node(std::in_place, nullptr, NodeType::Info);
+  mappings.set(&kept, &first);
+  const Node* gone = &*node;
   mappings.set(gone, &second);
-  nodes[1].reset();
-  // A node made now may take the freed address, but it is another node.
-  auto later = make(1);
-  EXPECT_EQ(mappings.find(later.front().get()), mappings.end());
+  // A node made in the same storage takes the address of the one gone, but it is another node.
+  node.emplace(nullptr, NodeType::Info);
+  ASSERT_EQ(&*node, gone);
+  EXPECT_EQ(mappings.find(&*node), mappings.end());
   EXPECT_EQ(mappings.size(), 2U);
+  // Mapped in its turn, it gets an entry of its own beside the old one.
+  mappings.set(&*node, &first);
+  EXPECT_EQ(mappings.size(), 3U);
+  EXPECT_EQ(mappings.at(&*node), &first);
   mappings.clear();
   EXPECT_TRUE(mappings.empty());
   EXPECT_EQ(mappings.begin(), mappings.end());
